The header promises that the axis queries answer alike for a whole configuration and for a bare count and entry array, but the query tests only ever ask configurations. Wherever their count is valid, the places behind it hold zeros, so a query that ignored the count could go unnoticed. Please cover the count-and-array forms, including leftover words behind the count, and counts above eight, zero or negative over a completely filled array. Conversion to and from the mask words needs the same coverage for arrays, including one that already holds old words.

The header states that the queries are free functions over a count and an entry array, so that the document and a data set read from a file get the same answers. The tests do not follow that split. The fixture holds one AxisConfig named c, and checks such as EntryAxisCountOf(c, 1) go through the conveniences that take a whole configuration. The bare form is what a data set would use, so I want it checked directly.

Passing through the conveniences does exercise the underlying functions, because each one forwards m_nCount and m_entries.data(). The gap is therefore less about unexecuted code than about the inputs. configOf copies the given words into a fresh AxisConfig and sets the count to their number, so the remaining places of m_entries stay zero. The count and the content of the array always agree in the fixture.

That agreement hides one kind of mistake. Take the fixture's four words, which are group A of axes 2 and 3, group C of axes 5, 7 and 8, and the independent axes 1 and 4. GetUsedAxisCount(c) is 7. If the function ignored the count and read all eight places, it would still find 7, because a zero word contributes no axis. The check cannot tell the correct function from the faulty one.

An array read from a file gives no such assurance about the words behind its count. The smallest useful input is the same four entries with one more meaningful word behind them. I choose 0x02020021, which is group B with two axes, namely axes 1 and 6. Axis 6 and group B are exactly what the fixture's configuration lacks, so reading this word by mistake changes the used axes, the group lookup and the walk.

With that array and a count of 4, the answers must match those for c: seven used axes, index 5 unused, group B absent with its position set to -1, and a walk of 10000, 10002, 0 and 3. A query that ran past the count would report index 5 as used, or add 10001 to the walk. The new expectations would then fail where the present ones would still pass.

I also want to show that the fifth word is a usable one, since otherwise the checks could pass merely because the word is rejected. Raising the count to 5 over the same array makes index 5 used, gives EntryAxisCountOf a result of 2 for it, and finds group B at position 4 with members 0 and 5. The walk then ends with 10001. Only the count differs between the two sets of answers, so the count must be what decides.

Smaller counts are worth a few checks as well. With a count of 2, only groups A and C take part, which leaves five axes from 2 to 8, and index 0 becomes unused. With a count of 1, the walk yields only 10000 and group C is absent. These cases guard against a query that treats the first zero word as the end of the list instead of respecting the count.

Counts that are too large need a different array. A zero word names neither an axis nor a group, so it ends a walk by itself, whatever the count says. To see the clamping, all eight places must hold valid entries. Eight independent axes do that, and counts of 8, 9 and 200 must then each give eight used axes and a walk from 0 to 7. The header promises the clamp to 0..8, so this follows from the contract.

The same full array suits counts of 0 and -3. Every word in it would produce an answer if it were read, so the expected results of no used axes, -1 from GetUsedAxis, an unused index 0 and an empty walk depend on the count alone. I print the count with each check in these loops, since a failure would otherwise not say which value caused it.

The walk needs a helper for the bare form. I prefer an overload of iterate to routing the existing helper through the array, because the configuration tests should keep calling the NextEntry convenience. The price is a second short loop. The new helper takes a reference to an array of kMaxEntries entries, as FromUnitMasks does, and not a plain pointer. A count of 200 is clamped to eight, so an array with fewer places would be a mistake in the test itself, and this way the compiler rejects it.

Another option is to ask both forms and compare their answers. I decide against it, because the conveniences forward to the very functions under test, so both sides would be wrong together. Literal expectations cost a few more lines but state the contract. For the same reason I keep the existing tests as they are and put the new cases beside them.

The conversions have the same array forms. For ToUnitMasks I use group A, the independent axis 1 and then group B of axes 5 and 6. A count of 2 must leave the second mask word at zero, while a count of 3 must set it to 0x0030. A count of 0 over the same words gives five zero masks. I leave damaged counts out here, because the clamping promise stands with the queries, and whether it extends to ToUnitMasks would still have to be checked.

FromUnitMasks writes into an array that the caller owns, and its header says that it fills all eight entries. I therefore set every place to 0xFFFFFFFF first. The masks 0x0005 for group A and 0x0012 for the independent axes must give three entries followed by five zeros. Converting 0x0030 for group B into the same array afterwards must leave one entry and seven zeros, so nothing of the longer result survives. Feeding the count and the array back into ToUnitMasks closes the loop for this form.

The opening comment of the tests should mention the bare count and array too, since it describes what is fed to the queries. Otherwise the work consists of additional cases and one helper. Everything expected follows from the header contracts and from values that can be worked out from the entry words, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and from five mask words. An entry holds the group number in its top byte, the axis count in the
  * next and one bit per axis below. The query tests walk configurations through iterate(), while
  * the mask tests build words with masks() and compare the entries that come out. Damaged counts
- * and words are fed in too, to hold the queries to their bounds.
+ * and words are fed in too, to hold the queries to their bounds. The queries and conversions are
+ * also asked of a bare count and array, where leftover words may stand behind the count.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     std::vector<int> out;
     for (int pos = FirstEntryPosition(c.m_nCount); pos != 0;) {
         const int e = NextEntry(c, pos);
+        if (e < 0)
+            break;
+        out.push_back(e);
+    }
+    return out;
+}
+
+// The same walk over a bare count and array. It has a loop of its own, so that both forms of
+// NextEntry are called. The array has all eight places, because a damaged count is clamped to that.
+std::vector<int> iterate(int count, const AxisEntry (&entries)[kMaxEntries]) {
+    std::vector<int> out;
+    for (int pos = FirstEntryPosition(count); pos != 0;) {
+        const int e = NextEntry(count, entries, pos);
         if (e < 0)
             break;
         out.push_back(e);
@@ -59,6 +73,10 @@
 class AxisQueriesTest : public ::testing::Test {
 protected:
     AxisConfig c = configOf({0x01020006u, 0x030300D0u, 0x00010001u, 0x00010008u});
+    // The same four entries as a bare array. The fifth word, group B of axes 1 and 6, lies behind
+    // the count and takes part only when a test raises the count to 5.
+    int storedCount = 4;
+    AxisEntry stored[kMaxEntries] = {0x01020006u, 0x030300D0u, 0x00010001u, 0x00010008u, 0x02020021u};
 };
 
 TEST_F(AxisQueriesTest, UsedAxes) {
@@ -76,6 +94,28 @@
     EXPECT_FALSE(IsAxisUsed(c, 8));
 }
 
+TEST_F(AxisQueriesTest, UsedAxesOfStoredEntries) {
+    EXPECT_EQ(GetUsedAxisCount(storedCount, stored), 7);
+    const std::vector<int> expected{1, 2, 3, 4, 5, 7, 8};
+    for (int n = 0; n < 7; ++n)
+        EXPECT_EQ(GetUsedAxis(storedCount, stored, n), expected[std::size_t(n)]) << n;
+    EXPECT_EQ(GetUsedAxis(storedCount, stored, 7), -1);
+    EXPECT_EQ(GetUsedAxis(storedCount, stored, -1), -1);
+    EXPECT_TRUE(IsAxisUsed(storedCount, stored, 7));
+    EXPECT_FALSE(IsAxisUsed(storedCount, stored, 8));
+
+    // Only the word behind the count names axis 6, so the count decides whether it is used.
+    EXPECT_FALSE(IsAxisUsed(storedCount, stored, 5));
+    EXPECT_TRUE(IsAxisUsed(5, stored, 5));
+
+    // A count of 2 leaves groups A and C, and with them axes 2, 3, 5, 7 and 8.
+    EXPECT_EQ(GetUsedAxisCount(2, stored), 5);
+    EXPECT_EQ(GetUsedAxis(2, stored, 0), 2);
+    EXPECT_EQ(GetUsedAxis(2, stored, 4), 8);
+    EXPECT_EQ(GetUsedAxis(2, stored, 5), -1);
+    EXPECT_FALSE(IsAxisUsed(2, stored, 0));
+}
+
 TEST_F(AxisQueriesTest, EntriesAndGroups) {
     EXPECT_EQ(EntryAxisCountOf(c, 1), 2);
     EXPECT_EQ(EntryAxisCountOf(c, 6), 3);
@@ -103,6 +143,35 @@
     // A group comes out as 10000 plus its number from 0, an independent entry as its axis index:
     // A, C, axis 1 and axis 4 give 10000, 10002, 0 and 3.
     EXPECT_EQ(iterate(c), (std::vector<int>{10000, 10002, 0, 3}));
+}
+
+TEST_F(AxisQueriesTest, EntriesAndGroupsOfStoredEntries) {
+    EXPECT_EQ(EntryAxisCountOf(storedCount, stored, 1), 2);
+    EXPECT_EQ(EntryAxisCountOf(storedCount, stored, 6), 3);
+    EXPECT_EQ(EntryAxisCountOf(storedCount, stored, 5), 1);  // unused
+    EXPECT_EQ(EntryAxisCountOf(5, stored, 5), 2);
+
+    int pos = 99;
+    EXPECT_EQ(GetGroupAxisCount(storedCount, stored, 2, &pos), 3);
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(GetGroupAxisCount(1, stored, 2, &pos), 0);
+    EXPECT_EQ(pos, -1);
+
+    // Group B is absent until the count takes in the fifth word, at index 4.
+    pos = 99;
+    EXPECT_EQ(GetGroupAxisCount(storedCount, stored, 1, &pos), 0);
+    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(GetGroupAxisCount(5, stored, 1, &pos), 2);
+    EXPECT_EQ(pos, 4);
+
+    EXPECT_EQ(GetGroupAxis(storedCount, stored, 2, 3), 7);
+    EXPECT_EQ(GetGroupAxis(storedCount, stored, 1, 1), -1);
+    EXPECT_EQ(GetGroupAxis(5, stored, 1, 1), 0);
+    EXPECT_EQ(GetGroupAxis(5, stored, 1, 2), 5);
+
+    EXPECT_EQ(iterate(1, stored), std::vector<int>{10000});
+    EXPECT_EQ(iterate(storedCount, stored), (std::vector<int>{10000, 10002, 0, 3}));
+    EXPECT_EQ(iterate(5, stored), (std::vector<int>{10000, 10002, 0, 3, 10001}));
 }
 
 TEST(AxisQueriesEdgeTest, IterationAndEmptyCounts) {
@@ -140,6 +209,25 @@
     EXPECT_TRUE(iterate(c).empty());
 }
 
+TEST(AxisQueriesEdgeTest, DamagedCountsOverFullArray) {
+    // Every place names an axis, so no zero entry can end a walk before the count does.
+    const AxisEntry full[kMaxEntries] = {0x00010001u, 0x00010002u, 0x00010004u, 0x00010008u,
+                                         0x00010010u, 0x00010020u, 0x00010040u, 0x00010080u};
+    const std::vector<int> allAxes{0, 1, 2, 3, 4, 5, 6, 7};
+    for (int count : {8, 9, 200}) {
+        EXPECT_EQ(GetUsedAxisCount(count, full), 8) << count;
+        EXPECT_EQ(GetUsedAxis(count, full, 7), 8) << count;
+        EXPECT_EQ(GetUsedAxis(count, full, 8), -1) << count;
+        EXPECT_EQ(iterate(count, full), allAxes) << count;
+    }
+    for (int count : {0, -3}) {
+        EXPECT_EQ(GetUsedAxisCount(count, full), 0) << count;
+        EXPECT_EQ(GetUsedAxis(count, full, 0), -1) << count;
+        EXPECT_FALSE(IsAxisUsed(count, full, 0)) << count;
+        EXPECT_TRUE(iterate(count, full).empty()) << count;
+    }
+}
+
 TEST(UnitMasksTest, FromUnitMasksInCanonicalOrder) {
     // Group words come first, then one entry for each independent bit, lowest first: 0x0012 has
     // bits 1 and 4 and gives 0x00010002 and 0x00010010.
@@ -169,6 +257,34 @@
     EXPECT_EQ(ToUnitMasks(configOf({0x01020006u, 0x030300D0u, 0x00010001u, 0x00010008u})),
               masks(0x0006, 0, 0x00D0, 0, 0x0009));
     EXPECT_EQ(ToUnitMasks(AxisConfig()), masks(0, 0, 0, 0, 0));
+}
+
+TEST(UnitMasksTest, ToUnitMasksOfStoredEntries) {
+    // With a count of 2, group B in the third word is left over and must not reach the masks.
+    const AxisEntry entries[kMaxEntries] = {0x01020006u, 0x00010001u, 0x02020030u};
+    EXPECT_EQ(ToUnitMasks(2, entries), masks(0x0006, 0, 0, 0, 0x0001));
+    EXPECT_EQ(ToUnitMasks(3, entries), masks(0x0006, 0x0030, 0, 0, 0x0001));
+    EXPECT_EQ(ToUnitMasks(0, entries), masks(0, 0, 0, 0, 0));
+}
+
+TEST(UnitMasksTest, FromUnitMasksReplacesStoredEntries) {
+    // All eight places are written, so no old word stays behind the new count.
+    AxisEntry entries[kMaxEntries];
+    for (AxisEntry& e : entries)
+        e = 0xFFFFFFFFu;
+    const UnitAxisMasks longer = masks(0x0005, 0, 0, 0, 0x0012);
+    int count = FromUnitMasks(longer, entries);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::vector<AxisEntry>(entries, entries + kMaxEntries),
+              (std::vector<AxisEntry>{0x01020005u, 0x00010002u, 0x00010010u, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ToUnitMasks(count, entries), longer);
+
+    const UnitAxisMasks shorter = masks(0, 0x0030, 0, 0, 0);
+    count = FromUnitMasks(shorter, entries);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(std::vector<AxisEntry>(entries, entries + kMaxEntries),
+              (std::vector<AxisEntry>{0x02020030u, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ToUnitMasks(count, entries), shorter);
 }
 
 TEST(UnitMasksTest, Validation) {
